The tests for a stopped timetable export let real faults through. A stop that hands the host a result of 0 passes, although the fixture promises no result. The lock check skips a work table that has vanished, and says nothing about why it failed. The export after a repair is judged by its counts, so an old SICE_HORARIO.TXT left in place goes unnoticed. The unwritable folder and the too-short sessions file never get a second export at all. Make these checks catch such faults, because users rely on being able to export again after an error.

The stop tests carry the promise that an export which fails leaves the user where they were: old file intact, pointer normal, nothing locked, and a second export possible. Reading the checks behind that promise, I find several that pass in situations they are meant to reject. The program itself is probably fine here. The fault is in the logic of the checks, so that is what I correct.

The first hole is in expectStoppedCleanly. Its comment lists "no result" among the things a stop must leave, but the body only looks at the output file, the busy flag, the last event, the messages, the disabled flag, the close count and report.finished. The stop test does compare failing.result() with 0, but that host is constructed with 0, so the comparison cannot tell an untouched result from one that was set to 0.

A concrete input shows it. Suppose a stop records busy:on, result:0 and busy:off. Today h.events is not empty, its back() is busy:off, and result() is 0, so every assertion holds. If the whole list is compared with busy:on followed by busy:off, the extra result:0 makes the check fail.

I prefer comparing the whole list to starting the host with some odd result such as 7. The odd value would catch the stray result only in tests that remember to use it, while the event list catches it wherever expectStoppedCleanly is called. The comparison also makes the ASSERT on an empty list unnecessary, because an empty list simply differs from the expected one. The other assertions stay, since they say in words which promise was broken.

Demanding exactly two events is safe for a correct stop. A successful standalone run without warnings produces busy:on, busy:off, result:1, the closing message and disable, in that order, and RecordingRunHost logs nothing for keepAlive. A job that fails while busy therefore has only the two busy events to show.

The second hole is in tablesFreeForAnotherProgram. It opens only those tables whose file exists, because one case deletes AULAT. The condition is far wider than the reason for it: if a stopped export deleted PROFT, the loop would pass over PROFT and the function would return true. The caller should say which table is legitimately gone, and any other absent table should count as a failure.

So the function takes the name of the removed table, empty by default, and opens all the others unconditionally. With PROFT missing, WorkTable::open raises in the child, the child exits with kEscapedException, and the check fails. The AULAT case names AULAT through a new last member of Case, which defaults to empty, so the other entries of the table stay as they are.

The function also returns a bare bool, which throws away the child's report. When the check fails, the reader learns only that something was false, not which table was held or what the error said. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid and puts the exit code and the report in the failure text.

The third hole concerns the second run. After a repair the stop test looks at report.finished, report.linesWritten and the result code, all of which come from the job's own account of itself. If the job claimed two lines and result 1 but left "an older timetable" on disk, the test would pass. The thing the user needs is the file, so its bytes have to be compared.

I put that into one fixture method, expectExportsAgain, because the stop tests that go on to a second export all use the same lesson. SOLUC holds the Monday first-period lesson of P001 once or twice, and the fixed clock makes both stamps 050920240807. For two lessons the expected file is the header, the line 1C01 LP0011A      MAT A1 with its trailing blanks twice, and a trailer ending in 2. For one lesson there is a single data line and the trailer ends in 1. The method also compares the host's events, which pins down that no warning appears, and keeps the checks on the report and the result.

The test with ASIGNOMT held by another process needs one thing more. It runs again after the release, but it never asks whether the refused export itself left some other table locked. Once the holder has ended, nobody should hold anything, so the lock check belongs between the wait and the second run. It cannot come earlier, because the holder would make it fail rightly.

The unwritable folder is different, because the export runs in a forked child as another user. An EXPECT that fails there would be lost with the child, so the child has to report what the parent judges. At present it reports the error message and a prefix if the pointer was left on. I have it send each event, a mark if the report claims to be finished, and then the message. The parent requires the text to start with busy:on; busy:off; and the create error. I separate the parts with semicolons rather than line breaks, so nothing depends on how the channel treats a line break inside a message.

In that test a lock check after the child has ended would prove little, since its locks end with the process, so I leave it out. What does make sense is exporting from the parent once the folder has its rights back. The old bytes are compared first, and only then may the second export replace them.

The last gap is the test for a sessions file that is too short. It checks the error's text and place carefully but nothing about the state afterwards, and both rounds share the fixture's host, so its events would pile up. Each round needs its own host and an old output file. After the stop it should go through the same clean-stop and lock checks, then restore the standard SICE files and export one line. A scoped trace with the number of lines tells the empty file from the one-line file when something fails.

@@ -57,29 +57,54 @@
     void expectStoppedCleanly(const RecordingRunHost& h, const std::string& oldFile) {
         EXPECT_EQ(f.output(), oldFile);
         EXPECT_FALSE(h.busy);
-        // This is an ASSERT so that back() is never called on an empty list.
-        ASSERT_FALSE(h.events.empty());
-        EXPECT_EQ(h.events.back(), "busy:off");
+        // The whole list is compared, so that a result handed to the host shows up even when it
+        // is the 0 that the host started with.
+        EXPECT_EQ(h.events, (std::vector<std::string>{"busy:on", "busy:off"}));
         EXPECT_TRUE(h.messages.empty());
         EXPECT_FALSE(h.jobsDisabled);
         EXPECT_EQ(h.closeCount, 0);
         EXPECT_FALSE(report.finished);
     }
+
+    // What the user must be able to do once the cause of a stop is gone: export again in the same
+    // session, over the old file. SOLUC must hold `lessons` rows, each the lesson of P001 with
+    // 1ESOA on Monday's first period, next to the standard tables and SICE files.
+    void expectExportsAgain(size_t lessons) {
+        RecordingRunHost second;
+        run(second);
+        std::vector<std::string> lines = {"0" + kName + "HC2024  050920240807"};
+        lines.insert(lines.end(), lessons, "1C01 LP0011A      MAT A1  ");
+        lines.push_back("9" + kName + "HC2024  050920240807" + std::to_string(lessons));
+        // The bytes are compared too: the report alone could claim lines that never reached the
+        // file.
+        EXPECT_EQ(f.output(), crlfLines(lines));
+        EXPECT_EQ(second.events,
+                  (std::vector<std::string>{"busy:on", "busy:off", "result:1",
+                                            "message:Proceso finalizado", "disable"}));
+        EXPECT_EQ(second.result(), 1);
+        EXPECT_TRUE(report.finished);
+        EXPECT_EQ(report.linesWritten, static_cast<int64_t>(lessons));
+    }
 };
 
-// Another program (a child process) can open every one of the six tables that exists for
-// exclusive use.
-bool tablesFreeForAnotherProgram(const std::string& work) {
+// Another program (a child process) can open each of the six tables for exclusive use. A table
+// that is not there fails the check as well, except the one that the test itself deleted, which
+// it names in `removed`.
+::testing::AssertionResult tablesFreeForAnotherProgram(const std::string& work,
+                                                       const std::string& removed = "") {
     // The lambda runs in a forked child, so any lock this process still held would make an
     // exclusive open fail there. Success means a normal exit with code 0.
     const ChildOutcome outcome = runInChild([&] {
-        // Only the tables that exist are tried, since some cases delete one, such as AULAT.
         for (const char* name : {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"})
-            if (std::filesystem::exists(work + "/" + name + ".DBF"))
+            if (name != removed)
                 tables::WorkTable::open(work, name, tables::OpenMode::Exclusive).close();
         return std::string();
     });
-    return outcome.exitedNormally && outcome.exitCode == 0;
+    if (outcome.exitedNormally && outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // The report holds the error of the table that could not be opened.
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ": " << outcome.report;
 }
 
 // Trace of the fallback row: unknown group 3ESOB is written as 3ESO, and unknown task XYZ as LEC.
@@ -296,6 +321,8 @@
         // For example, "Cannot open file \"…\". ..." is compared only up to the three dots.
         std::string message;    // a prefix when it ends with "..."
         std::string where = {}; // the SOLUC row and column named, for a value that stops it
+        // The table that breakIt deletes, if it deletes one; the check for locks skips it alone.
+        std::string removedTable = {};
     };
     const auto breakingRow = [&](SolucFixtureRow bad) {
         // The good row comes first, so the bad value always lies in row 2 of SOLUC.
@@ -363,7 +390,7 @@
          },
          [&] { f.createStandardTables(); }, "wwTableTramos: No se encuentra el campo 'CODDIHO'"},
         {"AULAT missing", [&] { std::remove(f.work.file("AULAT.DBF").c_str()); },
-         [&] { f.createStandardTables(); }, "No se encuentra la tabla...."},
+         [&] { f.createStandardTables(); }, "No se encuentra la tabla....", {}, "AULAT"},
         {"a CR in a teacher", breakingRow({1, 1, "P0\r1", "1ESOA", "MAT", "MAT", "AULA1"}),
          goodSoluc, "El valor lleva un retorno de carro (CR)" + breaks, soluc + ":2: campo PROF"},
         {"a LF in a group the tables do not know",
@@ -410,14 +437,10 @@
         }
         expectStoppedCleanly(failing, oldFile);
         EXPECT_EQ(failing.result(), 0);
-        EXPECT_TRUE(tablesFreeForAnotherProgram(f.work.path()));
+        EXPECT_TRUE(tablesFreeForAnotherProgram(f.work.path(), c.removedTable));
 
         c.repair();
-        RecordingRunHost second;
-        run(second);
-        EXPECT_TRUE(report.finished);
-        EXPECT_EQ(report.linesWritten, 2);
-        EXPECT_EQ(second.result(), 1);
+        expectExportsAgain(2);
     }
 }
 
@@ -448,10 +471,9 @@
     const ChildOutcome held = holder.wait();
     EXPECT_TRUE(held.exitedNormally && held.exitCode == 0) << held.report;
 
-    RecordingRunHost second;
-    run(second);
-    EXPECT_EQ(second.result(), 1);
-    EXPECT_EQ(report.linesWritten, 1);
+    // With the holder gone, only the refused export could still hold a table.
+    EXPECT_TRUE(tablesFreeForAnotherProgram(f.work.path()));
+    expectExportsAgain(1);
 }
 
 // Root may write anywhere, so the writer is an unprivileged user in a child process.
@@ -472,9 +494,15 @@
             try {
                 run(h);
             } catch (const Error& e) {
-                // The child's whole report is the error message, prefixed if the busy pointer was
-                // left on.
-                return h.busy ? "busy pointer left on: " + e.message() : e.message();
+                // An EXPECT that fails in the child is lost with it, so the child tells what the
+                // test has to judge: the host's events, whether the report claims to be finished,
+                // and last the error message.
+                std::string told;
+                for (const std::string& event : h.events)
+                    told += event + "; ";
+                if (report.finished)
+                    told += "report finished; ";
+                return told + e.message();
             }
             return std::string("finished without an error");
         },
@@ -484,10 +512,15 @@
 
     ASSERT_TRUE(child.exitedNormally);
     ASSERT_EQ(child.exitCode, 0) << child.report;
-    // The report must begin with the create error for SICE_HORARIO.TXT.
-    EXPECT_EQ(child.report.rfind("Cannot create file \"" + f.outputPath() + "\". ", 0), 0u)
-        << child.report;
+    // The host saw the busy pointer go on and off and nothing else, and the error is the create
+    // error for SICE_HORARIO.TXT.
+    const std::string expectedStart =
+        "busy:on; busy:off; Cannot create file \"" + f.outputPath() + "\". ";
+    EXPECT_EQ(child.report.rfind(expectedStart, 0), 0u) << child.report;
     EXPECT_EQ(f.output(), "old\r\n");
+
+    // The folder has its rights back, so the export now replaces the old file.
+    expectExportsAgain(1);
 }
 
 // Each warning names what went wrong and what was written instead; codes that are found, and
@@ -583,10 +616,14 @@
     // An empty file and a one-line file both stop the export before any table is read.
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{}, std::vector<std::string>{"0SICE_SESIONES.TXT"}}) {
+        SCOPED_TRACE(lines.size());
         f.writeSessions(lines);
         f.createSoluc({{1, 1, "P001", "1ESOA", "MAT", "MAT", "AULA1"}});
+        writeBytes(f.outputPath(), "old\r\n");
+        // Each round has a host of its own, so that its events are those of one run.
+        RecordingRunHost failing;
         try {
-            run();
+            run(failing);
             ADD_FAILURE() << "no error";
         } catch (const LocatedError& e) {
             EXPECT_EQ(e.message().rfind("List index out of bounds (1).", 0), 0u);
@@ -594,6 +631,12 @@
             EXPECT_EQ(e.where().line, 0);
             EXPECT_EQ(e.where().place, "necesita al menos dos l\xEDneas");
         }
+        expectStoppedCleanly(failing, "old\r\n");
+        EXPECT_TRUE(tablesFreeForAnotherProgram(f.work.path()));
+
+        // With a whole sessions file back in place the same session exports.
+        f.writeStandardSiceFiles();
+        expectExportsAgain(1);
     }
 }
 
